When a killed run leaves a store that matches no whole state, the failure message can end in a raw dump of the store, with no hint of what is wrong. It should also say which whole state comes closest and which entries differ from it, so that a half-saved value is quick to spot.

The check on `state` fails when `wholeStateOf` finds no entry of `states` equal to `left`, and its only explanation is `halfSaved(left)`. When that function has nothing to say about keys, it returns "keys of whole events, values of none: " followed by the whole store. That text says some value is wrong but not which one, so the reader has to compare the dump with the expected states by hand. The wanted states are already in the test body at that point, in `states`, so the message can do the comparison itself.

I keep `halfSaved` and its text as they are and append a second part that compares the store with every whole state. `json::diff` already does the key-by-key work and covers added, removed and replaced entries, so there is no need for a hand-written comparison. I pick the state with the shortest diff. Comparing only with the state expected next would be simpler, but if the store is close to some other state, that would list many irrelevant differences. A replace step carries only the value found, so I also print the value the whole state has for that key.

Take three states: an empty object, `_jumlahKoin` 170 with `randomHadiah` 0, and `_jumlahKoin` 160 with `randomHadiah` 1. For a store holding 160 and 0, `wholeStateOf` returns -1. If `halfSaved` finds no missing keys, today's message is just the dump. The new part adds "Nearest to event 1:" and then `{"op":"replace","path":"/_jumlahKoin","value":160} instead of 170`. A store holding 160 and 1 gives index 2, so the check passes and prints nothing.

In that example the states at index 1 and index 2 are each one step away. The strict comparison keeps the earlier one, which makes the message deterministic. The nearest state is a reading aid, not a verdict on which event was cut off. The condition of the check does not change: the same stores pass and fail as before, and the comparison runs only once the check has failed. No separate test is needed for this, because it affects nothing but the text of a failure.

@@ -118,6 +118,26 @@
     return said.empty() ? "keys of whole events, values of none: " + store.dump() : said;
 }
 
+// The whole state with the fewest differences from `store` (the earliest of
+// equals), and those differences: what the store has, and what it should have.
+std::string nearestWhole(const json& store, const std::vector<json>& states) {
+    json nearest;
+    size_t event = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const json steps = json::diff(states[i], store);
+        if (i > 0 && steps.size() >= nearest.size()) continue;
+        nearest = steps;
+        event = i;
+    }
+    std::string said = "\nNearest to event " + std::to_string(event) + ":";
+    for (const auto& step : nearest) {
+        said += "\n  " + step.dump();
+        const json::json_pointer key(step["path"].get<std::string>());
+        if (step["op"] == "replace") said += " instead of " + states[event].at(key).dump();
+    }
+    return said;
+}
+
 int wholeStateOf(const json& store, const std::vector<json>& states) {
     for (size_t i = 0; i < states.size(); ++i)
         if (store == states[i]) return static_cast<int>(i);
@@ -157,7 +177,7 @@
         ASSERT_EQ(next.dumps().size(), 2u) << next.log;
         const json left = next.dumps()[0]["store"];
         const int state = wholeStateOf(left, states);
-        EXPECT_GE(state, 0) << halfSaved(left);
+        EXPECT_GE(state, 0) << halfSaved(left) << nearestWhole(left, states);
         // Each commit is one whole event, in the order the game made them.
         EXPECT_EQ(state, previous + 1) << left.dump();
         previous = state;
